The embedded-file tests parse only reports made of plain ASCII text. ReportText holds such reports as Windows-1252 bytes, so no test here covers a report it has to hold as UTF-16, nor a CONFIG.SYS line with an accented letter or a euro sign. A fault in either area would go unnoticed. Please have every embedded-file test run against both ways of holding the lines, and check that non-ASCII CONFIG.SYS lines arrive unchanged and still lead to the right DOS-devices result. The present expectations must stay. Test names may gain a prefix and suffix that tell the two runs apart.

These tests build a report as text, hand it to `parseText` and compare the lists in `ServerModel`. The text they pass is ASCII throughout: marker lines, `FILES=40`, `@ECHO OFF`, device lines. That is enough to pin down the marker rules, but it exercises only one of the two ways a report can reach the parser.

The other way comes from `ReportText`. It keeps lines as Windows-1252 bytes when it can, and it switches to UTF-16 as soon as a line has a character the code page has no byte for. It offers `lineBytes` for the first form and `wideLine` for the second, so a reader that wants to avoid decoding has to treat them separately. The parser probably does this for its marker and device checks, and a mistake on the UTF-16 side would leave all the present tests green.

`Parsed::load` goes through `ReportText::fromLines`, so a test does not need a new entry point to get the wide form. One line holding a character outside Windows-1252 is sufficient, because the form belongs to the whole text and not to a single line. I use the Cyrillic letter U+0416, which has no byte in that code page.

I put this letter on a line of its own in front of the report, before any `Top of file.` marker. There it belongs to no embedded file, so the expected lists need no adjustment. Putting it at the end would be wrong for the AUTOEXEC.BAT case that has no matching end marker: that file runs to the end of the report, and the extra line would become part of its content. The last-line marker case would also change its meaning, since the marker would no longer be the last line.

A simple way to cover both forms would be a loop in each test body. I prefer a parameterised fixture. A loop would wrap a long raw string and all its expectations in another level, and a failure would not say which form broke unless each check carried an extra message. With `TEST_P` the bodies stay as they are, and the form appears in the name of the failing test. Copying the tests into a wide variant would be worse, because the two sets of expectations would drift apart.

The fixture therefore takes the name `EmbeddedFiles` and carries a `Form` parameter. Its `parse` member puts the extra line in front when the form is `Wide`, calls `parseText` and returns the result. `withConfigSys` becomes a member as well, because it has to go through `parse`; the markers it writes around the lines are the same as before. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three existing tests all move over together.

There is a risk that the wide run silently stops being wide, for example if the chosen character were one that the code page can hold after all. Both runs would then test the same thing. For this reason `parse` checks `ReportLines.isWide()` against the requested form. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

As an example, take the report `"x\nTop of file. [SYS:SYSTEM\\ABEND.LOG]"`. Today it is parsed once, as two byte lines, and the test expects `HasAbendLog` to be true and `AbendLogLines` to be empty. In the `Bytes` run this is still exactly what happens. In the `Wide` run the report has three lines, the first being the Cyrillic letter, and all three are held as UTF-16. The marker is still the last line, so the same two expectations apply.

Running the existing reports in both forms does not cover non-ASCII content inside a file, so one more test is needed. Its CONFIG.SYS has a `REM` line with a euro sign, a long dash and an accented letter. The choice is deliberate: in Windows-1252 the euro sign is byte 0x80 and the dash is byte 0x97, while their Unicode values are U+20AC and U+2014. Code that widened each byte directly would still get the é right, but it would get these two wrong.

The same test has the line `DEVICE=C:\CAFÉ\HIMEM.SYS`. The existing cases already show that `devicehigh=` and `DEVICES=5` count as device lines, so what follows the word does not matter, and the suggestion must appear once here too. After that line is taken out, only the remarks and `FILES=40` are left, and no suggestion is expected. This second half makes sure that the non-ASCII remark is not what triggers the warning.

For the `Wide` run, the new test also puts `REM Ж` at the start of the CONFIG.SYS content. The line in front of the report already makes the text wide, but it never reaches a list. With the letter inside the file, the comparison of `ConfigSys` shows that such a character arrives in the model intact. The `Bytes` run cannot have this line, because the report would then no longer be held as bytes and the check in `parse` would rightly fail.

The visible effect outside the test bodies is on names. A test such as `EmbeddedFiles.EmptyAndUnendedFiles` becomes `ReportForms/EmbeddedFiles.EmptyAndUnendedFiles/Bytes`, with a `/Wide` counterpart. A filter written as `EmbeddedFiles.*` no longer matches, and `*EmbeddedFiles*` does. Whether any build script uses the old names still has to be checked. I give the parameter readable names because the default would be plain index numbers.

The expectations in the three existing tests do not need to change, and this is the point of the exercise: the form in which the lines are held is a storage detail and must not affect what is read from them. If the parser treats the two forms alike, as the interface of `ReportText` implies, all the tests pass in both runs. The comment at the top of the file should say that each report is run in both forms, so that the next person who writes a case here uses `parse` instead of calling `parseText` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how text between "Top of file. [name]" and "End of file. [name]" markers fills the
  * ServerModel list kept for each named file, and when CONFIG.SYS lines produce the DOS-devices
- * suggestion. Reports are built as text and run through parseText.
+ * suggestion. Reports are built as text and run through parseText, once held as code-page bytes
+ * and once as UTF-16, the two forms ReportText has; tests call the fixture's parse for this.
  */
 #include "reportparsing.h"
 
@@ -9,17 +10,39 @@
 
 const QString DosDevices = QStringLiteral("No DOS devices should be loaded in CONFIG.SYS.");
 
-// A report that embeds only a CONFIG.SYS with the given lines.
-std::unique_ptr<Parsed> withConfigSys(const QStringList& lines) {
-    // Frames the lines, joined with LF, with CONFIG.SYS start and end markers.
-    return parseText(QStringLiteral("Top of file. [C:\\CONFIG.SYS]\n") + lines.join(u'\n') +
+// How the lines of a report are held: as Windows-1252 bytes, or as UTF-16 when some line has a
+// character that code page has no byte for.
+enum class Form { Bytes, Wide };
+
+// Runs each test once in either form.
+class EmbeddedFiles : public testing::TestWithParam<Form> {
+  protected:
+    // Parses the text. For the wide form a line with a Cyrillic letter goes in front, outside
+    // every embedded file, which makes the whole report UTF-16.
+    std::unique_ptr<Parsed> parse(const QString& text) const {
+        const bool wide = GetParam() == Form::Wide;
+        auto p = parseText((wide ? QStringLiteral("\u0416\n") : QString()) + text);
+        EXPECT_EQ(p->model.ReportLines.isWide(), wide);
+        return p;
+    }
+
+    // A report that embeds only a CONFIG.SYS with the given lines.
+    std::unique_ptr<Parsed> withConfigSys(const QStringList& lines) const {
+        // Frames the lines, joined with LF, with CONFIG.SYS start and end markers.
+        return parse(QStringLiteral("Top of file. [C:\\CONFIG.SYS]\n") + lines.join(u'\n') +
                      QStringLiteral("\nEnd of file. [C:\\CONFIG.SYS]\n"));
-}
+    }
+};
 
 }  // namespace
 
-TEST(EmbeddedFiles, EachFileStartsAtItsOffsetAndSkipsSeparators) {
-    auto p = parseText(R"(Top of file. [SYS:SYSTEM\ABEND.LOG]
+INSTANTIATE_TEST_SUITE_P(ReportForms, EmbeddedFiles, testing::Values(Form::Bytes, Form::Wide),
+                         [](const testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Wide ? "Wide" : "Bytes");
+                         });
+
+TEST_P(EmbeddedFiles, EachFileStartsAtItsOffsetAndSkipsSeparators) {
+    auto p = parse(R"(Top of file. [SYS:SYSTEM\ABEND.LOG]
 File size: 1,204 bytes
 Only the most recent abend is shown.
 Server ACCT-FS1 halted
@@ -70,7 +93,7 @@
 
 // Files with no content leave every list empty, but HasAbendLog is still set by its marker. The
 // free text after the last end marker is not taken into any file.
-TEST(EmbeddedFiles, EmptyAndUnendedFiles) {
+TEST_P(EmbeddedFiles, EmptyAndUnendedFiles) {
     const char* const names[] = {"SYS:SYSTEM\\ABEND.LOG",    "C:AUTOEXEC.DXS",
                                  "SYS:SYSTEM\\AUTOEXEC.DXS", "C:STARTUP.DXS",
                                  "C:\\CONFIG.SYS",           "C:\\AUTOEXEC.BAT"};
@@ -78,7 +101,7 @@
     for (const char* name : names) {
         text += QStringLiteral("Top of file. [%1]\nEnd of file. [%1]\n").arg(name);
     }
-    auto p = parseText(text + QStringLiteral("Free text after the files\n"));
+    auto p = parse(text + QStringLiteral("Free text after the files\n"));
     const ServerModel& m = p->model;
     EXPECT_TRUE(m.HasAbendLog);
     for (const QStringList* list : {&m.AbendLogLines, &m.DosAutoexecDxs, &m.AutoexecDxs,
@@ -87,14 +110,14 @@
     }
 
     // Without its end marker a file runs to the end of the report.
-    auto q = parseText(
+    auto q = parse(
         "Top of file. [C:\\AUTOEXEC.BAT]\n@ECHO OFF\nEnd of file. [C:\\CONFIG.SYS]\n"
         "Volume Name\n");
     // A different file's end marker does not close the file and is kept as content.
     EXPECT_EQ(q->model.AutoexecBat,
               QStringList({"@ECHO OFF", "End of file. [C:\\CONFIG.SYS]", "Volume Name"}));
     // A marker on the last line turns the file on and reads nothing past the end.
-    auto r = parseText("x\nTop of file. [SYS:SYSTEM\\ABEND.LOG]");
+    auto r = parse("x\nTop of file. [SYS:SYSTEM\\ABEND.LOG]");
     EXPECT_TRUE(r->model.HasAbendLog);
     EXPECT_TRUE(r->model.AbendLogLines.isEmpty());
 }
@@ -103,7 +126,7 @@
 // "[menu]" line before any device line stops the warning, but one after a device line does not. A
 // REM line does not count, two device lines still warn once, and ConfigSys always keeps the lines
 // unchanged.
-TEST(EmbeddedFiles, DosDevicesInConfigSysAreSuggestedOnceAndNotAfterAMenu) {
+TEST_P(EmbeddedFiles, DosDevicesInConfigSysAreSuggestedOnceAndNotAfterAMenu) {
     const QList<std::pair<QStringList, bool>> cases = {
         {{"DEVICE=C:\\DOS\\HIMEM.SYS", "DEVICE=C:\\DOS\\EMM386.EXE"}, true},
         {{"FILES=40", "   devicehigh=C:\\DOS\\SETVER.EXE"}, true},
@@ -120,3 +143,27 @@
         EXPECT_EQ(p->model.ConfigSys, lines);
     }
 }
+
+// Characters beyond ASCII arrive in ConfigSys unchanged and neither hide a device line nor cause
+// the warning themselves.
+TEST_P(EmbeddedFiles, CharactersBeyondAsciiAreKeptInConfigSys) {
+    // The euro sign and the dash are the bytes 0x80 and 0x97, which are not their Unicode values.
+    QStringList lines = {
+        QStringLiteral("REM \u20ac 5 \u2014 caf\u00e9"),
+        QStringLiteral("FILES=40"),
+        QStringLiteral("DEVICE=C:\\CAF\u00c9\\HIMEM.SYS"),
+    };
+    if (GetParam() == Form::Wide) {
+        // A character the code page has no byte for, this time inside the file.
+        lines.prepend(QStringLiteral("REM \u0416"));
+    }
+    auto p = withConfigSys(lines);
+    EXPECT_EQ(p->model.ConfigSys, lines);
+    EXPECT_EQ(p->suggestions(), QStringList{DosDevices});
+
+    // The same file without its device line.
+    lines.removeLast();
+    auto q = withConfigSys(lines);
+    EXPECT_EQ(q->model.ConfigSys, lines);
+    EXPECT_TRUE(q->suggestions().isEmpty());
+}
